The settings tests exercise the loaders that fill the process-wide variables, but not ReadCommSettings, which a caller with several boards uses to give each board its own communication settings. If its rules drifted from those of LoadCommSettings, or it started writing to the shared variables, these tests would still pass. Please cover it: defaults, the existing clamping cases, a snapshot taken before the file is rewritten, separate files per board, a key overridden for one run, and a board file that is missing. Also check that CurrentCommSettings agrees with the variables after a load. Existing checks must stay.

The present tests follow one path through the settings code. They write an ini file, call LoadColors or LoadCommSettings, and compare the modGlobals variables with the expected values. That suits the windows and korvoctl, which use the process-wide variables, but Settings.h also declares ReadCommSettings for a caller with several boards. Its declaration makes two promises: it reads the same keys with the same rules as LoadCommSettings, and it does not touch the variables. None of the checks I am about to change calls it.

Both promises can break without any sign. If ReadCommSettings and LoadCommSettings ever stop sharing their logic, a clamp corrected in one can be forgotten in the other. If ReadCommSettings started assigning DeviceAddress as a side effect, reading one board's file would redirect every register access that relies on the shared variable. A test that looks at the variables after LoadCommSettings notices neither fault.

The cheapest strong check of the first promise is the existing table of clamping cases. Each case already sets the variables to values opposite to the expected ones before it writes the file. I can therefore read the same file through ReadCommSettings first, compare the result with the expected tuple, and only then run the loader. A separate table for ReadCommSettings would repeat the expected values and could itself drift, so I prefer one expected tuple that is compared with the board's result, the variables and CurrentCommSettings.

The order inside that loop matters. The board read has to come before LoadCommSettings, while the variables still hold the opposite values. After the load they hold the expected values, and a stray write of those same values by ReadCommSettings would go unseen.

For the second promise I want a fixture helper, ReadForBoard, that records all seven variables, calls ReadCommSettings, and checks that the variables are unchanged before it returns the board's settings. With this inside the helper, each fixture test that reads a board's settings through it also verifies the absence of side effects. It needs the seven variables as one value, and the present code spells that tuple out in ExpectDefaults and again in the snapshot test. A small Variables helper serves all three places and leaves the expected values as they are.

CommSettings has a defaulted operator==, so gtest could compare two of them directly. It has no printer in Settings.h, however, so a failure would probably show raw bytes. Adding a PrintTo in namespace Settings from a test file risks a clash if another test does the same. Converting the struct to a tuple in the fixture avoids that, and gtest prints a tuple field by field.

In the table, the failure message currently comes from streaming address and settings into the single EXPECT_EQ. With three comparisons, plus the one inside ReadForBoard, I would have to repeat that text and still could not reach the nested check. A SCOPED_TRACE with the ini text covers all of them and still shows the address and the settings of the failing case.

Defaults need care because they exist in two forms: the variables after a load without keys, and the member initialisers of CommSettings. ExpectDefaults can compare CurrentCommSettings with a default-constructed CommSettings, which ties the two forms together at 103, false, true and 0. The defaults test can also read a board from Snapshot::Empty, from a snapshot of the absent file, and from the file whose keys sit under the foreign section [Other]. I must not call CurrentCommSettings while the variables are scrambled. The struct's comment says readRetryCount is never negative, so the function may well clamp the impossible -7, and the declaration does not settle that question.

The several-board case deserves a concrete example. Suppose korvo.ini holds Address=20 and ReadRetryCount=1, left.ini holds Address=21 and CommMode=0, and right.ini holds Address=22 and VerifyWrite=0. The left board should get 21, true, true, 0, and the right board 22, false, false, 0. The retry count of 0 is the interesting part: a key that a board's file leaves out must take its default instead of the 1 in korvo.ini. A later LoadCommSettings should still give 20, false, true, 1. If ReadCommSettings wrote 21 into DeviceAddress, the present tests would pass, whereas the comparison in ReadForBoard would fail.

The one-run override, With, is documented as returning the snapshot with one key set. Starting from Address=18 and CommMode=1, I set CommMode to 0 and ReadRetryCount to 40000. The first replaces a key in the file and the second supplies one that the file lacks. The board should then read 18, true, true, 32767, because an overridden value goes through the same 16-bit clamp as a value from the file. Reading the first snapshot again, and then a fresh snapshot of the file, should both give 18, false, true, 0. That shows the override reached neither the snapshot it was derived from nor the file on disk.

The snapshot test already proves that both loaders see the contents from before the rewrite. ReadCommSettings takes the same Snapshot, so reading a board from it there should give 18, true, false, 2, although the file on disk now says CommMode=1. I put this read ahead of the two loaders, for the same reason as in the table.

A missing board file is different from the missing program file. Snapshot::Load returns nullopt when the path cannot be read, which lets a caller report a mistyped path instead of quietly using address 103. The test should set that beside a readable file that contains a section header and no keys, which loads and gives the defaults. I use a bare [Target] header instead of a zero-byte file, since the declaration says nothing specific about a file with no content.

All of this stays within the test code, so no behaviour of the program changes. The new expectations rest on what Settings.h declares and on the values that the loaders are already held to. The description at the top of the tests speaks about the loaders alone, so it should also say what ReadCommSettings is expected to do.

@@ -2,7 +2,8 @@
  * Tests the loaders that copy the settings file into the modGlobals variables: colours, device
  * address, bus mode, write verification and read retries. Each test points Settings at a fresh
  * temp korvo.ini and scrambles the globals first, so a variable a loader forgets keeps an
- * impossible value. Teardown clears the file and restores defaults.
+ * impossible value. Teardown clears the file and restores defaults. ReadCommSettings gives one
+ * board its settings by the same rules and must leave those variables alone.
  */
 #include "foundation/Settings.h"
 
@@ -30,6 +31,11 @@
     Settings::ResetToDefaults();
   }
   void WriteIni(const std::string& text) { dir_.Write("korvo.ini", text); }
+  // Every variable the loaders set, copied into one value.
+  static auto Variables() {
+    return std::make_tuple(BitHi, BitLo, BitUnknown, DeviceAddress, I2CMode, VerifyWrite,
+                           ReadRetryCount);
+  }
   // Values no loader would produce, so a forgotten assignment shows.
   static void Scramble() {
     BitHi = BitLo = BitUnknown = -7;
@@ -38,10 +44,21 @@
     VerifyWrite = false;
   }
   static void ExpectDefaults(const char* after) {
-    EXPECT_EQ(std::make_tuple(BitHi, BitLo, BitUnknown, DeviceAddress, I2CMode, VerifyWrite,
-                              ReadRetryCount),
+    EXPECT_EQ(Variables(),
               std::make_tuple(0x7F80FF, 0x7FBF00, 0xCFCFCF, int16_t{103}, false, true, int16_t{0}))
         << after;
+    EXPECT_EQ(Fields(Settings::CurrentCommSettings()), Fields(Settings::CommSettings{})) << after;
+  }
+  // The settings as a tuple, which gtest prints field by field.
+  static std::tuple<int16_t, bool, bool, int16_t> Fields(const Settings::CommSettings& comm) {
+    return {comm.deviceAddress, comm.i2cMode, comm.verifyWrite, comm.readRetryCount};
+  }
+  // What one board gets from file; the variables must keep the values they have.
+  static auto ReadForBoard(const Settings::Snapshot& file) {
+    const auto before = Variables();
+    const auto board = Fields(Settings::ReadCommSettings(file));
+    EXPECT_EQ(Variables(), before) << "ReadCommSettings changed a variable";
+    return board;
   }
 
   TempDir dir_;
@@ -50,11 +67,15 @@
 // Defaults must hold with no file, with keys only under foreign sections, and after
 // ResetToDefaults; scrambling between stages makes each stage set every value itself.
 TEST_F(SettingsTest, EveryKeyHasItsDefault) {
+  const auto defaults = Fields(Settings::CommSettings{});
+  EXPECT_EQ(ReadForBoard(Settings::Snapshot::Empty()), defaults);
+  EXPECT_EQ(ReadForBoard(Settings::Snapshot()), defaults) << "no file";
   Settings::LoadColors();
   Settings::LoadCommSettings();
   ExpectDefaults("no file");
   Scramble();
   WriteIni("[Other]\nBitHi=1\nAddress=1\nCommMode=0\n");
+  EXPECT_EQ(ReadForBoard(Settings::Snapshot()), defaults) << "foreign sections only";
   Settings::LoadColors();
   Settings::LoadCommSettings();
   ExpectDefaults("foreign sections only");
@@ -81,12 +102,15 @@
     I2CMode = !i2c;
     VerifyWrite = !verify;
     DeviceAddress = ReadRetryCount = -7;
-    WriteIni("[Target]\nAddress=" + address + "\n[Settings]\n" + settings + "\n");
+    const std::string ini = "[Target]\nAddress=" + address + "\n[Settings]\n" + settings + "\n";
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    const auto expected = std::make_tuple(addr, i2c, verify, retries);
+    // Before the load, while a variable written by mistake would still show.
+    EXPECT_EQ(ReadForBoard(Settings::Snapshot()), expected);
     Settings::LoadCommSettings();
-    EXPECT_EQ(std::make_tuple(DeviceAddress, I2CMode, VerifyWrite, ReadRetryCount),
-              std::make_tuple(addr, i2c, verify, retries))
-        << address << "\n"
-        << settings;
+    EXPECT_EQ(std::make_tuple(DeviceAddress, I2CMode, VerifyWrite, ReadRetryCount), expected);
+    EXPECT_EQ(Fields(Settings::CurrentCommSettings()), expected);
   }
 }
 
@@ -98,12 +122,39 @@
   // after the file is rewritten.
   const Settings::Snapshot reading;
   WriteIni("[Settings]\nCommMode=1\n");  // changed after the reading
+  EXPECT_EQ(ReadForBoard(reading), std::make_tuple(int16_t{18}, true, false, int16_t{2}));
   Settings::LoadColors(reading);
   Settings::LoadCommSettings(reading);
-  EXPECT_EQ(std::make_tuple(BitHi, BitLo, BitUnknown, DeviceAddress, I2CMode, VerifyWrite,
-                            ReadRetryCount),
-            std::make_tuple(1, 2, 3, int16_t{18}, true, false, int16_t{2}));
+  EXPECT_EQ(Variables(), std::make_tuple(1, 2, 3, int16_t{18}, true, false, int16_t{2}));
   EXPECT_EQ(reading.GetString("Settings", "CommMode"), "0");
+}
+
+TEST_F(SettingsTest, EachBoardReadsItsOwnFile) {
+  WriteIni("[Target]\nAddress=20\n[Settings]\nReadRetryCount=1\n");
+  const auto left = Settings::Snapshot::Load(
+      dir_.Write("left.ini", "[Target]\nAddress=21\n[Settings]\nCommMode=0\n"));
+  const auto right = Settings::Snapshot::Load(
+      dir_.Write("right.ini", "[Target]\nAddress=22\n[Settings]\nVerifyWrite=0\n"));
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  // A key missing from a board's file takes its default, not the value in korvo.ini.
+  EXPECT_EQ(ReadForBoard(*left), std::make_tuple(int16_t{21}, true, true, int16_t{0}));
+  EXPECT_EQ(ReadForBoard(*right), std::make_tuple(int16_t{22}, false, false, int16_t{0}));
+  Settings::LoadCommSettings();
+  EXPECT_EQ(Fields(Settings::CurrentCommSettings()),
+            std::make_tuple(int16_t{20}, false, true, int16_t{1}));
+}
+
+TEST_F(SettingsTest, AnOverrideStaysInItsOwnSnapshot) {
+  WriteIni("[Target]\nAddress=18\n[Settings]\nCommMode=1\n");
+  const Settings::Snapshot file;
+  // One key that the file has and one that it lacks; both follow the file's rules.
+  const Settings::Snapshot once =
+      file.With("Settings", "CommMode", "0").With("Settings", "ReadRetryCount", "40000");
+  EXPECT_EQ(ReadForBoard(once), std::make_tuple(int16_t{18}, true, true, int16_t{32767}));
+  const auto unchanged = std::make_tuple(int16_t{18}, false, true, int16_t{0});
+  EXPECT_EQ(ReadForBoard(file), unchanged);
+  EXPECT_EQ(ReadForBoard(Settings::Snapshot()), unchanged) << "korvo.ini read again";
 }
 
 TEST(SettingsFile, DefaultsToTheIniBesideTheExecutable) {
@@ -115,6 +166,14 @@
   EXPECT_EQ(Settings::File(), beside);
 }
 
+TEST(SettingsFile, LoadTellsAMissingFileFromOneWithoutKeys) {
+  const TempDir dir;
+  EXPECT_FALSE(Settings::Snapshot::Load(dir.File("absent.ini")).has_value());
+  const auto bare = Settings::Snapshot::Load(dir.Write("bare.ini", "[Target]\n"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(Settings::ReadCommSettings(*bare) == Settings::CommSettings{});
+}
+
 TEST(SettingsFile, JoinInTheRootDirectoryGivesOneSlash) {
   // Joining onto "/" must not give "//korvo.ini".
   EXPECT_EQ(Paths::Join("/", "korvo.ini"), "/korvo.ini");
